The printer step of the conversion replaces zepconfg.dta before it starts to write the new zestcnfg.dta. If writing the statement printer file then fails, for example on a full disk, the installation is left with a converted report printer file beside the old statement printer file. An unfinished .new file can also stay behind. An error while the new printer files are being written should leave both old files as they were and should clean up the .new files. A successful run must give the same two files as today, and the operator must still see the original error.

printer_pass reads the 3.4 items once and then calls write_new twice, first for PrinterKind::Report and then for PrinterKind::Statement. Each call does the whole job for one file: it clears a leftover under the new name, writes the definitions there and calls replace_file. Each file is therefore safe on its own, because its real name never gets a half-written file. The pair is not safe, because the report file already has its final name when the first byte of the statement file is written.

Take a disk that fills up during the second write_printers call. Under the present lines zepconfg.dta is already the 3.5 file, zestcnfg.dta is still whatever was there before, and a partial zestcnfg.new probably lies next to them. The error reaches the operator, but the directory now mixes two states, and nothing on the disk says so. With the new order the same failure happens while both real names are untouched. zepconfg.dta and zestcnfg.dta are both the old files, and the two .new files are removed as the error leaves printer_pass.

The cause is that write_new ties together two steps that need to be apart. I want to write both files first and replace both afterwards, so writing and replacing become two operations on something that remembers the kind, the real name and the new name. A small class in the anonymous namespace fits this. NewPrinterFile works out its names in the constructor, write() builds the file, and replace() puts it in place. printer_pass then shows the order directly: two writes followed by two replacements.

I could also split write_new into two free functions and keep the paths in local variables. That would fix the order, but the cleanup would need a try block in printer_pass that covers both files, or the .new files would stay behind. Cleanup matters a little more with the new order, because a failure in the second write now leaves a complete zepconfg.new as well as a partial zestcnfg.new. A destructor handles this for each file separately, whichever of the two steps throws.

The destructor brings two traps. The first is that C++ does not run it for an object whose constructor throws, so a constructor that wrote the file would leave its partial output behind in exactly the case I care about. That is why writing belongs in write(). The second is that a destructor must not throw while another exception is on its way up. Removing the file can fail, so I catch everything there. The operator needs the error that stopped the pass, not a later one about the cleanup.

The destructor needs no flag for success. replace_file renames the new file over the old one, so afterwards nothing exists under the new name, and remove_if_present is declared to return false when the file is absent. The same function can do the clearing at the start of write(), where file_exists followed by remove_file does it today. That clearing has to stay, because a crash or a killed process runs no destructor. If an earlier run leaves a stale zepconfg.new, the present code removes it before writing, and write() does the same.

The two replacements are still two renames, and no single step covers both. An error from the second one, such as a folder standing at zestcnfg.dta, still comes after the report file has taken its place, as it does now. What goes away is the long stretch between them in which a whole file is written, and that is where a full disk shows up. I do not try to roll back the first rename, since that would need a backup copy of the old file and would bring failure cases of its own. Running the pass again recreates both files from the items, provided that zecustom.dta is still in the 3.4 layout.

Nothing changes for callers. The driver, the conversion test and the benchmark all call printer_pass(run), and that signature stays. The definitions still come from report_printers and statement_printers, and they go to write_printers with the same kind and the same new name, so a successful run should give identical contents. The PlaceScope is opened before the two file objects are made, so errors from writing and replacing are still raised under kConvPrinterFiles.

A test should pin down the failure between the two files. One way is to put a non-empty folder at zestcnfg.new, so that the statement file cannot be written, and to give zepconfg.dta some known old contents. After the error, zepconfg.dta should still hold those contents and zepconfg.new should be gone, whereas the present code would already have replaced zepconfg.dta. A second test should leave junk in both .new files, run the pass normally and check that the two real files are right and that neither .new name remains.

@@ -1,6 +1,7 @@
 // Printer files: zepconfg.dta and zestcnfg.dta are created from the
 // printer items of the 3.4 customization file, printer 1 defined and
-// printers 2-15 undefined.
+// printers 2-15 undefined. Both new files are complete before either of
+// them takes its real name.
 #include <string>
 #include <vector>
 
@@ -61,27 +62,56 @@
   return all;
 }
 
-// Builds the file under its new name and replaces the old one after write_printers has returned,
-// so the real name does not get a half-written file.
-void write_new(cf::PrinterKind kind, const std::vector<cf::PrinterDefinition>& printers) {
-  const std::string path = cf::printer_file_name(kind);
-  const std::string new_path = new_name(path);
-  // Clears a file left by an earlier run that stopped before the replacement.
-  if (file_exists(new_path)) remove_file(new_path);
-  cf::write_printers(kind, printers, new_path);
-  replace_file(new_path, path);
-}
+// One printer file while it is being made: write() builds it under its new name, replace() puts it
+// in the old file's place. The two steps are separate so that printer_pass can finish both files
+// before it replaces either.
+class NewPrinterFile {
+ public:
+  explicit NewPrinterFile(cf::PrinterKind kind)
+      : kind_(kind), path_(cf::printer_file_name(kind)), new_path_(new_name(path_)) {}
+  // Removes the new file when the pass stops early. After replace() nothing is left under the new
+  // name, so there is nothing to remove.
+  ~NewPrinterFile() {
+    try {
+      remove_if_present(new_path_);
+    } catch (...) {
+      // The error that stopped the pass is the one to report.
+    }
+  }
+  NewPrinterFile(const NewPrinterFile&) = delete;
+  NewPrinterFile& operator=(const NewPrinterFile&) = delete;
+
+  // Not part of the constructor: the destructor does not run for an object whose constructor
+  // throws, and a half-written file would stay behind.
+  void write(const std::vector<cf::PrinterDefinition>& printers) {
+    // Clears a file left by an earlier run that ended without its destructors (a crash).
+    remove_if_present(new_path_);
+    cf::write_printers(kind_, printers, new_path_);
+  }
+  void replace() { replace_file(new_path_, path_); }
+
+ private:
+  cf::PrinterKind kind_;
+  std::string path_;
+  std::string new_path_;
+};
 
 }  // namespace
 
 // Reads the items once, before either file is replaced. They are read in the 3.4 layout, so
-// zecustom.dta must not have been converted yet.
+// zecustom.dta must not have been converted yet. An error while the new files are written leaves
+// both old files as they were.
 void printer_pass(RunState&) {
   PlaceScope place(places::kConvPrinterFiles);
   announce(0, "CREATING ZELT PRINTER FILES.");
   const std::vector<std::string> items = cu::read_items(cf::kCustomFileName);
-  write_new(cf::PrinterKind::Report, report_printers(items));
-  write_new(cf::PrinterKind::Statement, statement_printers(items));
+  NewPrinterFile report(cf::PrinterKind::Report);
+  NewPrinterFile statement(cf::PrinterKind::Statement);
+  report.write(report_printers(items));
+  statement.write(statement_printers(items));
+  // Both new files are complete from here on.
+  report.replace();
+  statement.replace();
 }
 
 }  // namespace zelt::conv
